The segment grid says the same things about its columns in several places. Headings, object names, list texts and width rules sit in separate switches, loops and literal counts. The grid also keeps its own copy of which fields each kind of segment reads, although the program already defines that in DatosDeTramo. Adding a field or a kind means finding every one of these, and a miss goes unnoticed. We want each column described once, and the fields of a kind taken from the program's own definition. Users and callers must notice nothing: names, order of fields, texts and widths stay the same.

What the grid knows about a column is scattered. kTitulos holds the headings, NombreCampo holds the object names of the fields, and ColumnasDe pairs each column with its DatoCaudal separately for every kind. The names of the lists are literals such as "cboTipo_%1", written where each list is made. PonerTextos then spells out the six field columns once more, and Ajustar has its own conditions for the columns that hold a list.

The most serious copy is ColumnasDe. It is a switch over TipoTramo that says a laminar segment reads Rugosidad, Longitud, Lluvia2Anios and Pendiente, and so on for the other kinds. EntradasCaudal.h already declares DatosDeTramo, documented as the fields a kind reads in the order of its builder. Two lists therefore have to agree, and nothing makes the compiler check that they do. If a kind gained a field in one of them only, the grid would shade a cell that the calculation needs, or offer one that it ignores.

The smaller copies fail just as quietly. NombreCampo ends in a default that returns "txtPerimetro", so a new field column that nobody lists there would share the perimeter's name. Ajustar counts kinds with a literal 3 and surfaces with a literal 2, while the lists themselves are filled from std::size(kTipos) and std::size(kFirmes). A fourth kind would appear in the list but would not be measured for the column's width.

I am going to describe each column once, in a constexpr table called kDatosColumna that follows Columna's order. An entry carries the number of the heading text, the DatoCaudal its field holds, the object names of its field and its list, how many items the list has, and the number of the first item's text. A static_assert compares the table's size with kColumnas, so a column added to the enum without an entry stops the build. The old kTitulos was declared with kColumnas as its size, so a missing heading would simply have become text 0.

With that table, ColumnasDe no longer needs a switch. It goes through DatosDeTramo(tipo) and finds the column whose dato matches. The outer loop runs over the fields and not over the columns, because the order matters: frmCaudalPunta.cpp and frmCaudalPuntaCalculo.cpp both iterate over Campos, whose result follows the builder's order. Looping over the columns instead would give a channel its length second, right after its roughness, whereas today the length comes last.

For a channel the present switch gives kColRugosidad, kColSeccion, kColPerimetro, kColPendiente and kColLongitud. TramoCauce takes n, seccion, perimetro, pendiente and longitud, and DatosDeTramo is documented to follow that builder, so the new lookup gives the same five columns in the same order. For shallow flow both versions give kColLongitud and then kColPendiente. The body of DatosDeTramo is worth reading once against the old switch before I rely on it, but its declared contract is exactly what the switch encodes.

The surface column needs care. Firme is not a DatoCaudal, so DatosDeTramo cannot report it, and the old ColumnasDe left it out as well. Its entry in the table therefore has a list and no dato. The shading test in RehacerCampos keeps its explicit condition for kColFirme with Superficial. I considered adding to each entry the kinds that use its list, but only two lists depend on the kind, and such a member would be one more statement of what a kind reads.

The three lists are made in nearly the same way: a new QComboBox, a name ending in the row, and blank items to be labelled later. One function, CrearLista, now does this from the table. For the roughness list the items are then added before setEditable is called instead of after it. That is safe, because the items are blank and setCurrentIndex(-1) still follows, so the field starts empty as before. The list's completer and insert policy are still set after it becomes editable, which is when its field exists.

Object names must not change, since tests and style sheets may look controls up by them. Today a length field in the third row is named "txtLongitud_2", from NombreCampo joined to the row index 2. NombreControl joins "txtLongitud" and 2 with the same "%1_%2" pattern and gives the same string. The kind list of the first row stays "cboTipo_0" and the field inside the roughness list stays "txtRugosidad_0". I also keep setting the field's name before setCellWidget, so that a control never enters its cell without a name.

PonerTextos has one block per list, followed by a loop over the field columns. It becomes one loop over the columns between kColTipo and kColVelocidad. Any control found there gets the accessible name built from the row number and the heading, a list also has its items labelled, and a field reached through CampoEn receives the same name. That covers the field inside the roughness list, which the old loop also named separately from the list itself.

Labelling the items has one special case, which moves into PonerOpciones. Changing an item's text can replace what an editable list shows, so the typed text has to be saved first and put back afterwards. If someone has typed 0.02, the list must still show 0.02 after its ten surfaces are labelled. Only the editable list needs this, together with the minimum width of its drop-down, so the function returns early for the kind and surface lists, as their blocks had neither step.

In Ajustar, the difference between the lists follows from the table. A column with both a list and a field is the roughness column, which gets 20 more for the arrow. A column with only a list must fit its longest item plus 40. Suppose the heading of the kind column measures 30, "0.00000" measures 49 and the longest kind name 90. The present lines take the larger of 46 and 61, then the larger of 61 and 130, and give 130. The new lines compute the same 61 and the same 130. The number column keeps its heading plus 12.

I am leaving the activated handler and the two arrays kTipos and kFirmes as they are, except that the arrays move above the table so that it can take its counts from them. I also do not move the column description into the header. Nothing outside the grid needs it, and callers already work with DatoCaudal and not with column numbers.

A test should pin what callers and users depend on. For each kind, Campos should return the same DatoCaudal sequence as DatosDeTramo, with no null field. The object names should be checked for a sheet-flow, a shallow-flow and a channel row. Another check should type a roughness, call PonerTextos and expect the typed text unchanged, with the list and its field sharing one accessible name. Column widths are best compared with the measured texts, because absolute pixels depend on the font.

@@ -5,7 +5,8 @@
  * the kind from ColumnasDe; each field writes its text back to the record as it is typed. Adding,
  * removing or loading rows rebuilds controls, resizes the grid with Ajustar and emits
  * ControlesRehechos, then Cambiado. Handlers find their row with TramoDe by scanning the cells, so
- * renumbered rows need no new connections.
+ * renumbered rows need no new connections. What holds of a column in every row (its heading, field,
+ * list and their names) stands in kDatosColumna; which fields a kind reads comes from DatosDeTramo.
  */
 #include "ui/hydrology/RejillaTramos.h"
 
@@ -25,9 +26,9 @@
 namespace tarvel {
 namespace {
 
-// The order sets the grid's columns from left to right. kColumnas counts them and sizes kTitulos
-// and every row's textos. Loops depend on it: kColRugosidad up to before kColVelocidad are the
-// typed columns, and the two after them only show results.
+// The order sets the grid's columns from left to right. kColumnas counts them and sizes
+// kDatosColumna and every row's textos. Loops depend on it: kColRugosidad up to before
+// kColVelocidad are the typed columns, and the two after them only show results.
 enum Columna {
     kColNumero,
     kColTipo,
@@ -43,11 +44,52 @@
     kColumnas
 };
 
-// One heading text per column, in Columna's order.
-constexpr int kTitulos[kColumnas] = {kTextoColumnaTramo,     kTextoColumnaTipo,       kTextoColumnaRugosidad,
-                                     kTextoColumnaFirme,     kTextoColumnaLongitud,   kTextoColumnaLluvia2,
-                                     kTextoColumnaPendiente, kTextoColumnaSeccion,    kTextoColumnaPerimetro,
-                                     kTextoColumnaVelocidad, kTextoColumnaRecorrido};
+// A list's index and the enum are used interchangeably: static_cast one way, these arrays the
+// other way. Each position here must equal its enum value, and the texts counted from the
+// column's primeraOpcion must follow the same order.
+constexpr TipoTramo kTipos[] = {TipoTramo::Laminar, TipoTramo::Superficial, TipoTramo::Cauce};
+constexpr Firme kFirmes[] = {Firme::SinPavimentar, Firme::Pavimentado};
+
+// What holds of a column in every row, whatever the row's kind.
+struct DatosColumna {
+    // Number of the heading's text, which is also part of its controls' accessible names.
+    int titulo;
+    // What its field holds; nothing for a column without a field.
+    std::optional<DatoCaudal> dato = std::nullopt;
+    // Object names of its field and of its list, without the row; null where it has none.
+    const char* campo = nullptr;
+    const char* lista = nullptr;
+    // The list's items: how many, and the number of the first one's text.
+    int opciones = 0;
+    int primeraOpcion = 0;
+};
+
+// One entry per column, in Columna's order.
+constexpr DatosColumna kDatosColumna[] = {
+    {.titulo = kTextoColumnaTramo},
+    {.titulo = kTextoColumnaTipo,
+     .lista = "cboTipo",
+     .opciones = static_cast<int>(std::size(kTipos)),
+     .primeraOpcion = kTextoTramoLaminar},
+    {.titulo = kTextoColumnaRugosidad,
+     .dato = DatoCaudal::Rugosidad,
+     .campo = "txtRugosidad",
+     .lista = "cboRugosidad",
+     .opciones = static_cast<int>(kTabla31.size()),
+     .primeraOpcion = kTextoTabla31},
+    {.titulo = kTextoColumnaFirme,
+     .lista = "cboFirme",
+     .opciones = static_cast<int>(std::size(kFirmes)),
+     .primeraOpcion = kTextoSinPavimentar},
+    {.titulo = kTextoColumnaLongitud, .dato = DatoCaudal::Longitud, .campo = "txtLongitud"},
+    {.titulo = kTextoColumnaLluvia2, .dato = DatoCaudal::Lluvia2Anios, .campo = "txtLluvia2"},
+    {.titulo = kTextoColumnaPendiente, .dato = DatoCaudal::Pendiente, .campo = "txtPendiente"},
+    {.titulo = kTextoColumnaSeccion, .dato = DatoCaudal::SeccionCauce, .campo = "txtSeccion"},
+    {.titulo = kTextoColumnaPerimetro, .dato = DatoCaudal::PerimetroMojado, .campo = "txtPerimetro"},
+    {.titulo = kTextoColumnaVelocidad},
+    {.titulo = kTextoColumnaRecorrido},
+};
+static_assert(std::size(kDatosColumna) == kColumnas);
 
 // The columns a kind reads, in the order of its builder, with what each holds.
 struct ColumnaDato {
@@ -55,51 +97,58 @@
     int columna;
     DatoCaudal dato;
 };
-// Cauce, and any kind the switch does not list, falls through to the last return. The order of
-// each list is the order Campos hands out. Superficial reads only two fields; its surface is
-// chosen from a list and is not a field.
+// DatosDeTramo gives the fields in the order Campos hands out, and kDatosColumna the column of
+// each. A surface is chosen from a list and is not a field, so kColFirme is never among them.
 std::vector<ColumnaDato> ColumnasDe(TipoTramo tipo) {
-    switch (tipo) {
-        case TipoTramo::Laminar:
-            return {{kColRugosidad, DatoCaudal::Rugosidad},
-                    {kColLongitud, DatoCaudal::Longitud},
-                    {kColLluvia2, DatoCaudal::Lluvia2Anios},
-                    {kColPendiente, DatoCaudal::Pendiente}};
-        case TipoTramo::Superficial:
-            return {{kColLongitud, DatoCaudal::Longitud}, {kColPendiente, DatoCaudal::Pendiente}};
-        case TipoTramo::Cauce: break;
-    }
-    return {{kColRugosidad, DatoCaudal::Rugosidad},
-            {kColSeccion, DatoCaudal::SeccionCauce},
-            {kColPerimetro, DatoCaudal::PerimetroMojado},
-            {kColPendiente, DatoCaudal::Pendiente},
-            {kColLongitud, DatoCaudal::Longitud}};
-}
-
-// The row is appended in RehacerCampos: column kColLongitud in the third row gives
-// "txtLongitud_2". Any column not listed, kColPerimetro included, gets the perimeter's name.
-const char* NombreCampo(int columna) {
-    switch (columna) {
-        case kColRugosidad: return "txtRugosidad";
-        case kColLongitud: return "txtLongitud";
-        case kColLluvia2: return "txtLluvia2";
-        case kColPendiente: return "txtPendiente";
-        case kColSeccion: return "txtSeccion";
-        default: return "txtPerimetro";
-    }
-}
-
-// A list's index and the enum are used interchangeably: static_cast one way, these arrays the
-// other way. Each position here must equal its enum value, and PonerTextos labels the items in the
-// same order.
-constexpr TipoTramo kTipos[] = {TipoTramo::Laminar, TipoTramo::Superficial, TipoTramo::Cauce};
-constexpr Firme kFirmes[] = {Firme::SinPavimentar, Firme::Pavimentado};
-
-// An entry of table 3-1 as the list offers it: its n, then its surface.
-QString EntradaTabla31(std::size_t i) {
-    // The text of entry i is counted from kTextoTabla31, so those texts must follow kTabla31's
-    // order. The list's item i and kTabla31[i] are the same entry.
-    return DeUtf8(TextoNumero(kTabla31[i].n)) + QStringLiteral("  ") + T(kTextoTabla31 + static_cast<int>(i));
+    std::vector<ColumnaDato> columnas;
+    for (const DatoCaudal dato : DatosDeTramo(tipo)) {
+        for (int c = 0; c < kColumnas; ++c) {
+            if (kDatosColumna[c].dato == dato) columnas.push_back({c, dato});
+        }
+    }
+    return columnas;
+}
+
+// A control's object name in a row: "txtLongitud" in the third row gives "txtLongitud_2".
+QString NombreControl(const char* nombre, int tramo) {
+    return QStringLiteral("%1_%2").arg(nombre).arg(tramo);
+}
+
+// Item i of a column's list as it is shown. An entry of table 3-1 has its n before its surface:
+// the list's item i and kTabla31[i] are the same entry.
+QString TextoOpcion(int columna, int i) {
+    const QString texto = T(kDatosColumna[columna].primeraOpcion + i);
+    if (columna != kColRugosidad) return texto;
+    return DeUtf8(TextoNumero(kTabla31[static_cast<std::size_t>(i)].n)) + QStringLiteral("  ") + texto;
+}
+
+// The width of the widest item of a column's list, without margins.
+int AnchoOpciones(int columna, const QFontMetrics& medida) {
+    int ancho = 0;
+    for (int i = 0; i < kDatosColumna[columna].opciones; ++i) {
+        ancho = std::max(ancho, medida.horizontalAdvance(TextoOpcion(columna, i)));
+    }
+    return ancho;
+}
+
+// A column's list for a row, named and with blank items: PonerOpciones gives them their texts.
+QComboBox* CrearLista(int columna, int tramo) {
+    const DatosColumna& datos = kDatosColumna[columna];
+    auto* lista = new QComboBox;
+    lista->setObjectName(NombreControl(datos.lista, tramo));
+    for (int i = 0; i < datos.opciones; ++i) lista->addItem(QString());
+    return lista;
+}
+
+void PonerOpciones(QComboBox* lista, int columna) {
+    // Relabelling the items can change an editable list's shown text, so the typed text is
+    // saved and put back.
+    const QString texto = lista->currentText();
+    for (int i = 0; i < lista->count(); ++i) lista->setItemText(i, TextoOpcion(columna, i));
+    if (!lista->isEditable()) return;
+    lista->setEditText(texto);
+    // The drop-down is at least as wide as its widest entry, with 40 more for its margins.
+    lista->view()->setMinimumWidth(AnchoOpciones(columna, lista->fontMetrics()) + 40);
 }
 
 // Enabled only: the item can be neither selected nor edited. Anything typed goes through a cell's
@@ -218,10 +267,8 @@
     for (int c = 0; c < kColumnas; ++c) Vaciar(tramo, c);
     // Counted from 1 in the grid; the item exists because Vaciar has just put it there.
     item(tramo, kColNumero)->setText(QString::number(tramo + 1));
-    auto* tipo = new QComboBox;
-    tipo->setObjectName(QStringLiteral("cboTipo_%1").arg(tramo));
-    // Blank items; PonerTextos, reached through RehacerCampos, gives them their names.
-    for (std::size_t i = 0; i < std::size(kTipos); ++i) tipo->addItem(QString());
+    // Its items are blank till PonerTextos, reached through RehacerCampos, gives them their names.
+    QComboBox* tipo = CrearLista(kColTipo, tramo);
     // Set before the connection below, so the starting choice does not fire the handler.
     tipo->setCurrentIndex(static_cast<int>(fila.tipo));
     setCellWidget(tramo, kColTipo, tipo);
@@ -258,9 +305,7 @@
     }
     // Only shallow flow has a surface list.
     if (fila.tipo == TipoTramo::Superficial) {
-        auto* firme = new QComboBox;
-        firme->setObjectName(QStringLiteral("cboFirme_%1").arg(tramo));
-        for (std::size_t i = 0; i < std::size(kFirmes); ++i) firme->addItem(QString());
+        QComboBox* firme = CrearLista(kColFirme, tramo);
         firme->setCurrentIndex(static_cast<int>(fila.firme));
         setCellWidget(tramo, kColFirme, firme);
         Cuidar(firme);
@@ -274,21 +319,20 @@
     }
     // One control for each column the kind reads, in the builder's order.
     for (const ColumnaDato& d : columnas) {
+        const QString nombre = NombreControl(kDatosColumna[d.columna].campo, tramo);
         QLineEdit* campo = nullptr;
         if (d.columna == kColRugosidad && fila.tipo == TipoTramo::Laminar) {
             // Typed, or chosen from table 3-1: the choice leaves its n in the field.
-            auto* lista = new QComboBox;
-            lista->setObjectName(QStringLiteral("cboRugosidad_%1").arg(tramo));
+            QComboBox* lista = CrearLista(d.columna, tramo);
             lista->setEditable(true);
             // Typing neither adds items nor completes to a table entry.
             lista->setInsertPolicy(QComboBox::NoInsert);
             lista->setCompleter(nullptr);
-            for (std::size_t i = 0; i < kTabla31.size(); ++i) lista->addItem(QString());
             // Nothing is chosen, so the field starts empty until the row's text is put in below.
             lista->setCurrentIndex(-1);
             // From here on, the list's field is handled like any other field.
             campo = lista->lineEdit();
-            campo->setObjectName(QStringLiteral("txtRugosidad_%1").arg(tramo));
+            campo->setObjectName(nombre);
             // activated fires only on the user's choice. setEditText fires textChanged, so the n
             // chosen is stored like a typed one.
             connect(lista, &QComboBox::activated, this, [lista](int i) {
@@ -299,7 +343,7 @@
             Cuidar(lista);
         } else {
             campo = new QLineEdit;
-            campo->setObjectName(QStringLiteral("%1_%2").arg(NombreCampo(d.columna)).arg(tramo));
+            campo->setObjectName(nombre);
             setCellWidget(tramo, d.columna, campo);
         }
         campo->setFrame(false);
@@ -370,40 +414,18 @@
 
 void RejillaTramos::PonerTextos() {
     QStringList titulos;
-    for (const int titulo : kTitulos) titulos << T(titulo);
+    for (const DatosColumna& datos : kDatosColumna) titulos << T(datos.titulo);
     setHorizontalHeaderLabels(titulos);
     for (int t = 0; t < Tramos(); ++t) {
-        const auto nombrar = [&](QWidget* control, int columna) {
+        for (int c = kColTipo; c < kColVelocidad; ++c) {
+            QWidget* control = cellWidget(t, c);
+            if (!control) continue;
             // The name joins the row number, counted from 1, with the column's heading.
-            if (control) control->setAccessibleName(T(kTextoDatoDeTramo, {std::to_string(t + 1), T(kTitulos[columna]).toStdString()}));
-        };
-        if (auto* tipo = qobject_cast<QComboBox*>(cellWidget(t, kColTipo))) {
-            // Item i takes the i-th text from kTextoTramoLaminar, in kTipos' order.
-            for (int i = 0; i < tipo->count(); ++i) tipo->setItemText(i, T(kTextoTramoLaminar + i));
-            nombrar(tipo, kColTipo);
-        }
-        if (auto* firme = qobject_cast<QComboBox*>(cellWidget(t, kColFirme))) {
-            for (int i = 0; i < firme->count(); ++i) firme->setItemText(i, T(kTextoSinPavimentar + i));
-            nombrar(firme, kColFirme);
-        }
-        if (auto* lista = qobject_cast<QComboBox*>(cellWidget(t, kColRugosidad))) {
-            // Relabelling the items can change an editable list's shown text, so the typed text is
-            // saved and put back.
-            const QString texto = lista->currentText();
-            int ancho = 0;
-            for (int i = 0; i < lista->count(); ++i) {
-                lista->setItemText(i, EntradaTabla31(static_cast<std::size_t>(i)));
-                ancho = std::max(ancho, lista->fontMetrics().horizontalAdvance(lista->itemText(i)));
-            }
-            lista->setEditText(texto);
-            // The drop-down is at least as wide as its widest entry, with 40 more for its margins.
-            lista->view()->setMinimumWidth(ancho + 40);
-            nombrar(lista, kColRugosidad);
-        }
-        // The list's field is named here too, since CampoEn reaches through the list. Cells with
-        // no field are skipped by nombrar.
-        for (const int c : {kColRugosidad, kColLongitud, kColLluvia2, kColPendiente, kColSeccion, kColPerimetro}) {
-            nombrar(CampoEn(t, c), c);
+            const QString nombre = T(kTextoDatoDeTramo, {std::to_string(t + 1), T(kDatosColumna[c].titulo).toStdString()});
+            control->setAccessibleName(nombre);
+            if (auto* lista = qobject_cast<QComboBox*>(control)) PonerOpciones(lista, c);
+            // The field inside an editable list takes the name too: CampoEn reaches through the list.
+            if (QLineEdit* campo = CampoEn(t, c)) campo->setAccessibleName(nombre);
         }
     }
 }
@@ -412,7 +434,7 @@
 // gives its item's text, which is the number, a blank or a result.
 std::vector<std::vector<QString>> RejillaTramos::Textos() const {
     std::vector<std::vector<QString>> textos(1);
-    for (const int titulo : kTitulos) textos[0].push_back(T(titulo));
+    for (const DatosColumna& datos : kDatosColumna) textos[0].push_back(T(datos.titulo));
     for (int t = 0; t < Tramos(); ++t) {
         auto& fila = textos.emplace_back();
         for (int c = 0; c < kColumnas; ++c) {
@@ -441,24 +463,21 @@
     // Every column as wide as its heading and what it shows; the grid as
     // large as its rows, so that nothing scrolls.
     const QFontMetrics medida(font());
-    const int anchoTipo = [&] {
-        int ancho = 0;
-        // The three kind names.
-        for (int i = 0; i < 3; ++i) ancho = std::max(ancho, medida.horizontalAdvance(T(kTextoTramoLaminar + i)));
-        return ancho + 40;
-    }();
     int ancho = 2 * frameWidth();
     for (int c = 0; c < kColumnas; ++c) {
+        const DatosColumna& datos = kDatosColumna[c];
+        const int anchoTitulo = medida.horizontalAdvance(T(datos.titulo));
         // The wider of the heading plus 16 and a five-decimal figure plus 12.
-        int w = std::max(medida.horizontalAdvance(T(kTitulos[c])) + 16, medida.horizontalAdvance(QStringLiteral("0.00000")) + 12);
+        int w = std::max(anchoTitulo + 16, medida.horizontalAdvance(QStringLiteral("0.00000")) + 12);
         // The number column fits only its heading.
-        if (c == kColNumero) w = medida.horizontalAdvance(T(kTitulos[c])) + 12;
-        if (c == kColTipo) w = std::max(w, anchoTipo);
-        if (c == kColFirme) {
-            for (int i = 0; i < 2; ++i) w = std::max(w, medida.horizontalAdvance(T(kTextoSinPavimentar + i)) + 40);
-        }
-        // Room for the rugosidad list's drop arrow.
-        if (c == kColRugosidad) w += 20;
+        if (c == kColNumero) w = anchoTitulo + 12;
+        if (datos.lista && datos.campo) {
+            // The cell shows the typed figure: only the list's drop arrow needs more room.
+            w += 20;
+        } else if (datos.lista) {
+            // The cell shows the item chosen, whichever it is, beside the arrow.
+            w = std::max(w, AnchoOpciones(c, medida) + 40);
+        }
         setColumnWidth(c, w);
         ancho += w;
     }
